The face command draws TEXT as one long line in one face. A review of a few dozen characters is therefore a very wide strip, and comparing the stroke-order and tracing forms of a character means making two pictures and matching them by eye. I want `--columns N` (1 to 1000) to break the text into rows of at most N characters, and `--face` to accept several words separated by commas, stacking those faces under each other for every row. The printed report should name each face drawn, and the usage texts should mention both. A command with one face and no `--columns` must give the same picture and message as today.

Today `drawText` builds one `gdi::LogFont`, resolves it, lays out the whole text once and sizes the picture from that single layout. The width is the rounded-up layout width plus two margins, and the height is one cell height plus two margins. Everything after that, from the cell boxes to the `textOut` call and the printed line, relies on there being one font and one line.

For review work that shape is awkward. Take thirty full-width characters at the default size of 256, with an advance of 256 each. The margin is 32, so the picture is 7744 pixels wide and only one cell plus 64 pixels high. A strip like that has to be scrolled sideways, and no two characters more than a few places apart can be seen together.

The second gap is in `--face`. `faceFamily` knows exactly three words and throws for anything else, so `--face stroke,trace` ends with "--face is stroke, trace or kai, not 'stroke,trace'". The question a reviewer most often has is probably whether the numbered form and the dotted form of a character agree, and that needs both in one picture. The two needs belong together: once the picture is made of rows, a row can be a piece of the text in a given face.

I considered leaving `drawText` alone and calling it once per piece and face, then pasting the images together. That would put the margins around every fragment, make the size check apply to fragments instead of the whole picture, and need a second pass for the final image. It is simpler to work out all rows first, as data, and draw them afterwards on one image. So I separate the geometry into a `Sheet` that holds the faces, the rows with their top edges, the margin and the picture's size.

Breaking the text by UTF-16 code units would be wrong, because a character outside the BMP takes two of them and could be cut in half. Breaking by code point is better but still separates a variation selector or a combining mark from the character it belongs to, and the selector would then start the next row. `QTextBoundaryFinder` in grapheme mode avoids both problems and comes with the Qt core library the file already uses. With "一二三四五" and `--columns 2`, the pieces are "一二", "三四" and "五".

Without `--columns` the text must not be broken at all, because existing pictures have to stay the same. `textPieces` therefore returns the whole text as one piece when `columns` is 0. The single row then starts at the margin, its width is computed with the same rounding, and the height is again margin, cell height, margin. For the thirty characters above this gives 7744 pixels of width, as it does now.

With `--columns 10` the same thirty characters give three rows of 2560 pixels, so the picture is 2624 pixels wide. If the cell height is 300, the height is three cells plus four margins of 32, which is 1028. With `--face stroke,trace` and equal cell heights there are six rows, and the height becomes 1928. The margin separates one piece of the text from the next, while the faces of one piece touch, so it is clear which rows belong together.

The faces do not have to share a cell height. A synthesised face takes its metrics from its stand-in, but an installed font of that family brings its own. For that reason each row advances by the cell height of its own font, and the boxes drawn for `--cells` use that height too. Full-width characters line up between the stacked faces where their advances are equal. I do not force a fixed column width, since that would move characters away from where the font's layout puts them, and the boxes are meant to show that layout.

The limit of 200 million pixels has to cover the whole picture. I check it after each row against the width and height reached so far. Both only grow, so a picture that is too large part of the way through cannot become acceptable later. Checking early also keeps `row.top` well inside an `int` and stops the work before a very long text is laid out completely. The product is still taken in 64 bits and the message is unchanged. For a single row the condition is the one used today.

Breaking the text does not avoid that limit, and it should not. Two hundred characters at size 1024 still cover a lot of area whether they stand in one row or twenty. The option changes the proportions of the picture, not how much may be drawn.

Each word of `--face` goes through `faceFamily`, so a bad word in a list gets the existing message with only that word quoted: `--face stroke,foo` complains about 'foo'. An empty word, as in `stroke,,trace`, is refused in the same way. The list is turned into families in the call to `drawText`, before its body runs, so a wrong word still stops the command before any layout or drawing. Naming a face twice draws it twice, which is harmless and literally what was asked for.

The report at the end currently says which family drew the text, and that matters more with several faces, because one may be installed while another is synthesised. I print the same line once per face, in the order given. With one face that is exactly the present output, so a script that reads it still gets what it expects.

The colour stays common to all faces, and so does the size. Separate colours per face would need a syntax of their own and do not help the comparison. The upper bound of 1000 for `--columns` is generous, and a number larger than the text has characters simply leaves one row, the same picture as without the option. The command's usage string and the short usage error both need the new forms.

A test should first pin down compatibility: one face without `--columns` must give the same image size, pixels and message as before. It should then check that five characters at two columns make three rows, that a character outside the BMP and one followed by a variation selector are never split, and that `stroke,trace` prints two lines in that order. Refusals are worth a case each: `--columns 0`, an unknown word inside a list, and a multi-row picture above the pixel limit.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovrel-tool face: draws characters in a worksheet face, for review and for
+// tovrel-tool face: draws characters in the worksheet faces, for review and for
 // preparing stroke data, tells how the model cell draws each character, and
 // checks the synthesised faces.
 #include "toolcommand.h"
@@ -17,13 +17,17 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Turns the --face word into a font family: "stroke" and "trace" come from the faces module, "kai"
-// is a fixed family name. Any other word throws, which run uses to check --face before drawing.
+// Turns one --face word into a font family: "stroke" and "trace" come from the faces module, "kai"
+// is a fixed family name. Any other word throws.
 QString faceFamily(const QString &face)
 {
     if (face == u"stroke")
@@ -35,6 +39,17 @@
     throw tool::UsageError{QStringLiteral("--face is stroke, trace or kai, not '%1'").arg(face)};
 }
 
+// Turns the whole --face value, one word or several separated by commas, into font families in the
+// order given. "stroke,trace" gives two families; an unknown or empty word throws.
+QStringList faceFamilies(const QString &value)
+{
+    QStringList families;
+    const QStringList words = value.split(u',');
+    for (const QString &word : words)
+        families.append(faceFamily(word));
+    return families;
+}
+
 // Parses a whole number and checks it against the inclusive range [min, max]; for example "--size
 // 3" fails because the range is 4 to 4096.
 int intOption(const QString &name, const QString &value, int min, int max)
@@ -58,56 +73,133 @@
     return gdi::rgb(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
-// Lays the text out in the resolved font to size a white picture, optionally outlines each
-// character cell, draws the text and saves a PNG. It then prints which family drew it, naming the
+// One face of the picture: the logical font at the size asked for, and what it resolves to.
+struct SheetFace {
+    gdi::LogFont lf;
+    std::shared_ptr<const fonts::ResolvedFont> font;
+};
+
+// One row of the picture: a piece of the text in one of the sheet's faces.
+struct SheetRow {
+    QString text;
+    size_t face = 0;             // index into Sheet::faces
+    std::vector<qreal> advances; // one per UTF-16 code unit, as the layout gives them
+    int top = 0;                 // top edge of the row's cells, in pixels
+};
+
+// The whole picture, worked out before anything is drawn.
+struct Sheet {
+    std::vector<SheetFace> faces;
+    std::vector<SheetRow> rows;
+    int margin = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the text into pieces of at most `columns` characters; with 0 the whole text is one piece.
+// Characters are counted as a reader sees them: a surrogate pair is one, and a variation selector
+// or combining mark stays with the character before it.
+QStringList textPieces(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return QStringList{text};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    int count = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (++count < columns && end < text.size())
+            continue;
+        pieces.append(text.mid(begin, end - begin));
+        begin = end;
+        count = 0;
+    }
+    return pieces;
+}
+
+// Places the rows: each piece of the text once in every face, the faces of one piece directly under
+// each other and a margin between one piece and the next.
+Sheet layOutSheet(const QString &text, const QStringList &families, int size, int columns)
+{
+    Sheet sheet;
+    // The margin grows with the size but is never under 4 pixels: 256 gives 32, and 16 gives 4.
+    sheet.margin = std::max(4, size / 8);
+    for (const QString &family : families) {
+        SheetFace face;
+        face.lf.faceName = family;
+        face.lf.height = -size;
+        face.lf.charSet = gdi::CHINESEBIG5_CHARSET;
+        face.font = fonts::resolve(face.lf);
+        sheet.faces.push_back(face);
+    }
+    qint64 bottom = sheet.margin;
+    const QStringList pieces = textPieces(text, columns);
+    for (const QString &piece : pieces) {
+        if (!sheet.rows.empty())
+            bottom += sheet.margin;
+        for (size_t i = 0; i < sheet.faces.size(); ++i) {
+            const fonts::ResolvedFont &font = *sheet.faces[i].font;
+            const fonts::TextLayout layout = font.layout(piece);
+            sheet.rows.push_back({piece, i, layout.advances, int(bottom)});
+            sheet.width = std::max(sheet.width, int(std::ceil(layout.width)) + 2 * sheet.margin);
+            bottom += font.textMetric().height;
+            // Checked after every row, since the picture only grows. The product is taken in 64
+            // bits so that it cannot overflow int before the 200-million-pixel limit is checked.
+            if (sheet.width * (bottom + sheet.margin) > 200'000'000)
+                throw tool::UsageError{QStringLiteral("the picture would be too large")};
+        }
+    }
+    sheet.height = int(bottom) + sheet.margin;
+    return sheet;
+}
+
+// Lays the text out in rows to size a white picture, optionally outlines each character cell,
+// draws the rows and saves a PNG. It then prints, for each face, which family drew it, naming the
 // synthesised face when the resolved font has one.
-int drawText(const QString &text, const QString &out, const QString &face, int size, gdi::ColorRef color, bool cells)
-{
-    gdi::LogFont lf;
-    lf.faceName = faceFamily(face);
-    lf.height = -size;
-    lf.charSet = gdi::CHINESEBIG5_CHARSET;
-    const auto font = fonts::resolve(lf);
-    const fonts::TextLayout layout = font->layout(text);
-    // The margin grows with the size but is never under 4 pixels: 256 gives 32, and 16 gives 4.
-    const int margin = std::max(4, size / 8);
-    const int cellHeight = font->textMetric().height;
-    const int w = int(std::ceil(layout.width)) + 2 * margin, h = cellHeight + 2 * margin;
-    // The product is taken in 64 bits so that a very wide layout cannot overflow int before the
-    // 200-million-pixel limit is checked.
-    if (qint64(w) * h > 200'000'000)
-        throw tool::UsageError{QStringLiteral("the picture would be too large")};
-    QImage img(w, h, QImage::Format_RGB32);
+int drawText(const QString &text, const QString &out, const QStringList &families, int size, int columns,
+             gdi::ColorRef color, bool cells)
+{
+    const Sheet sheet = layOutSheet(text, families, size, columns);
+    QImage img(sheet.width, sheet.height, QImage::Format_RGB32);
     img.fill(Qt::white);
     if (cells) {
         // Each character's cell, as the stand-in face measures it.
         QPainter p(&img);
         p.setPen(QColor(0xA0, 0xC0, 0xFF));
-        qreal x = margin;
-        // Cells are placed side by side from the layout's advances; a zero or negative advance
-        // draws no box but is still added to x.
-        for (qreal a : layout.advances) {
-            if (a > 0)
-                p.drawRect(QRectF(x, margin, a, cellHeight).adjusted(-0.5, -0.5, -0.5, -0.5));
-            x += a;
+        for (const SheetRow &row : sheet.rows) {
+            // Faces may differ in cell height, so each row takes that of its own font.
+            const int cellHeight = sheet.faces[row.face].font->textMetric().height;
+            qreal x = sheet.margin;
+            // Cells are placed side by side from the layout's advances; a zero or negative advance
+            // draws no box but is still added to x.
+            for (qreal a : row.advances) {
+                if (a > 0)
+                    p.drawRect(QRectF(x, row.top, a, cellHeight).adjusted(-0.5, -0.5, -0.5, -0.5));
+                x += a;
+            }
         }
     }
     {
         // The canvas lives in its own block, so it is destroyed before the image is saved.
         PainterCanvas c(&img);
-        c.setFont(lf);
         c.setTextColor(color);
         c.setBkMode(gdi::TRANSPARENT);
-        c.textOut(margin, margin, text);
+        for (const SheetRow &row : sheet.rows) {
+            c.setFont(sheet.faces[row.face].lf);
+            c.textOut(sheet.margin, row.top, row.text);
+        }
     }
     if (!img.save(out, "PNG"))
         throw tool::UsageError{QStringLiteral("cannot write '%1'").arg(out)};
-    // For a synthesised face, family() gives only the font whose metrics were used, so the message
-    // puts it in brackets.
-    const bool syn = font->synthesizedFace() != nullptr;
-    tool::out(QStringLiteral("%1: %2 drawn by %3%4")
-                  .arg(out, lf.faceName, !syn ? font->family() : QStringLiteral("the synthesised face"),
-                       !syn ? QString() : QStringLiteral(" (metrics of %1)").arg(font->family())));
+    // One line a face, in the order of --face. For a synthesised face, family() gives only the font
+    // whose metrics were used, so the message puts it in brackets.
+    for (const SheetFace &face : sheet.faces) {
+        const bool syn = face.font->synthesizedFace() != nullptr;
+        const QString family = face.font->family();
+        tool::out(QStringLiteral("%1: %2 drawn by %3%4")
+                      .arg(out, face.lf.faceName, !syn ? family : QStringLiteral("the synthesised face"),
+                           !syn ? QString() : QStringLiteral(" (metrics of %1)").arg(family)));
+    }
     return 0;
 }
 
@@ -234,7 +326,8 @@
         tool::err(QStringLiteral("tovrel-tool face: warning: ") + faces::describeMissing(m));
 
     QString text, out, face = QStringLiteral("stroke"), chars, formsTable;
-    int size = 256, sampleSize = 0, em = 160;
+    // With columns at 0 the text stays in one row.
+    int size = 256, columns = 0, sampleSize = 0, em = 160;
     bool check = false, cells = false, info = false;
     gdi::ColorRef color = gdi::rgb(0x9D, 0x9D, 0x9D);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -252,6 +345,8 @@
             face = value();
         else if (a == u"--size")
             size = intOption(a, value(), 4, 4096);
+        else if (a == u"--columns")
+            columns = intOption(a, value(), 1, 1000);
         else if (a == u"--color")
             color = colorOption(value());
         else if (a == u"--cells")
@@ -283,14 +378,14 @@
         return printInfo(text);
     }
     if (text.isEmpty() || out.isEmpty())
-        throw tool::UsageError{QStringLiteral("usage: face TEXT -o OUT.png [--face stroke|trace|kai] [--size PX]")};
-    // Throws for an unknown --face before drawText starts any work.
-    faceFamily(face);
-    return drawText(text, out, face, size, color, cells);
+        throw tool::UsageError{QStringLiteral("usage: face TEXT -o OUT.png [--face stroke|trace|kai[,...]] [--size PX] [--columns N]")};
+    // faceFamilies throws for an unknown --face word before drawText starts any work.
+    return drawText(text, out, faceFamilies(face), size, columns, color, cells);
 }
 
 const tool::ToolCommand command("face",
-                                "face TEXT -o OUT.png [--face stroke|trace|kai] [--size PX] [--color RRGGBB] [--cells]"
+                                "face TEXT -o OUT.png [--face stroke|trace|kai[,...]] [--size PX] [--columns N]"
+                                " [--color RRGGBB] [--cells]"
                                 " [--stroke-data DIR] | face --info TEXT | face --check [--sample N] [--chars TEXT]"
                                 " [--em PX] [--forms-table FILE]",
                                 run);
